In Follower::eventFilter, the check for a change of style or colours is spelled out twice, once for the buttons and once for the window, under a negated test of which object is watched. State that check once and make the two cases easy to read, without changing which events mend a button or describe the window.

The event filter handles two kinds of watched object. A button is mended on Polish, StyleChange or ApplicationPaletteChange, and the window is described on Show, StyleChange or ApplicationPaletteChange. The last two types mean the same thing in both cases, namely that the look has changed, yet the code repeats both comparisons in each branch. The branches also open with watched != &window, so the window case is an else if that mixes an implied identity test with a test of the event type. A reader has to compare two three-part conditions to find that they differ only in Polish against Show.

I give the shared pair a name, isRestyle, as a small free function just above the class. The filter then asks first whether the watched object is the window, and each case names its own event plus isRestyle(type). A switch on the type is the obvious alternative, but it would need the identity test inside the shared cases and again for Polish and Show, which scatters the distinction that matters most here. The static_cast stays as it is, because it is still reached only for objects other than the window, and the class comment says those are its buttons.

The results stay the same. A StyleChange on a button passes watched != &window and the second comparison today, so mend runs; with the new condition it goes to the else if, isRestyle returns true, and mend runs again. A Polish on the window matches nothing today, and it still matches nothing, because it is neither Show nor a restyle.

The singleShot with a delay of 0 must stay, since the description waits for the layout, so its comment moves with it into the window case. The filter must also still return false for every event. A test should pin down the asymmetric pairs: Show on a button and Polish on the window both do nothing.

@@ -76,6 +76,11 @@
         << "; clipped: " << (small.isEmpty() ? QStringLiteral("none") : small.join(u' '));
 }
 
+// Whether the event tells of a change of style or of the player's colours.
+bool isRestyle(QEvent::Type type) {
+    return type == QEvent::StyleChange || type == QEvent::ApplicationPaletteChange;
+}
+
 // Watches the window and its buttons: a button is mended each time the
 // style polishes it (when it first shows, and again on a change of style
 // or of the player's colours), and the window described once it shows.
@@ -92,14 +97,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override {
         const QEvent::Type type = event->type();
-        if (watched != &window) {
-            if (type == QEvent::Polish || type == QEvent::StyleChange ||
-                type == QEvent::ApplicationPaletteChange)
-                mend(*static_cast<QAbstractButton *>(watched));
-        } else if (type == QEvent::Show || type == QEvent::StyleChange ||
-                   type == QEvent::ApplicationPaletteChange) {
-            // (Once the layout has given every control its size.)
-            QTimer::singleShot(0, this, [this] { describe(window); });
+        if (watched == &window) {
+            if (type == QEvent::Show || isRestyle(type)) {
+                // (Once the layout has given every control its size.)
+                QTimer::singleShot(0, this, [this] { describe(window); });
+            }
+        } else if (type == QEvent::Polish || isRestyle(type)) {
+            mend(*static_cast<QAbstractButton *>(watched));
         }
         return false;
     }
